When the system has no room for another epoll registration, a socket whose registration is refused stays silent. Nothing tries again, so its window gets no notices even after room returns, although the selection was accepted.

Wanted: a registration refused for lack of room or memory is tried again by the watcher itself, after a short pause, or sooner when another selected socket gives up its place. Readiness that still holds by then is reported as usual. Other refusals stay as they are. Selecting may answer false if the watcher cannot set up what this needs when it starts.

Arm ends with one epoll_ctl call, and the only thing it does with the result is set inEpoll on success. On failure it falls off the end. The comment above the call admits this: no reports come until a later Arm succeeds. So the question is whether a later Arm ever comes for such a descriptor.

For a descriptor whose very first registration fails, it probably does not. Reports lead to Arm, but an unregistered descriptor produces no reports. Rearm is the other route, and it belongs to the next receive on the socket. A program that reads only when it is told to read does not receive before the first notice. The selection is then silent until somebody selects the descriptor again.

The refusals worth acting on are those that pass. EPOLL_CTL_ADD gives ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when the kernel lacks memory. Both can be over a moment later. EBADF and ENOENT are different, because there the descriptor is closed, or its number now names another file. The window interface says that a selection left behind ends only when its number is selected again, so retrying those would be work without an end. I therefore test for ENOSPC and ENOMEM and leave every other error as it is now.

One simpler answer would be to let Select return false on a refused registration. That covers only one of the ways into Arm. Rearm returns void, and it can need a fresh ADD as well, since Disarm takes a descriptor out of epoll when nothing is owed and clears inEpoll. Callers would also each need a retry loop of their own. The watcher already has a mechanism for looking at a descriptor again later, namely parked_, so I use that.

A Parked entry holds a descriptor, a generation and a time, and a refused registration needs exactly these. Arm can push one with the time set to now plus a pause. When the pause ends, the existing unparking code should call Arm again, provided the generation still matches, and a second refusal parks the descriptor once more. I first drop any older park of the same descriptor, so that repeated refusals cannot pile up entries.

The difficulty is the thread. Run takes its timeout under mutex_, releases the lock and blocks in epoll_wait. The comment there relies on parks being added only on the watcher thread. Arm also runs on callers' threads, so this stops being true. With nothing parked the timeout is -1, and a park made by a caller during that wait would lie unnoticed until some unrelated report arrived. The watcher needs to be woken.

An eventfd does this well, because its count stays readable until it is read. If a caller parks and signals after the timeout is taken but before the wait begins, the wait returns at once. I give the wake-up a small file-local class with one instance. That fits, since the watcher is process-wide and its thread is detached and runs until the process ends. The descriptor is likewise never closed.

The obvious place for the eventfd is the epoll set itself, but then the remedy would need one of the registrations that are running out. If the limit were already reached at the first selection, the wake-up would be refused as well. An epoll descriptor can be polled like any other, so Run can call poll on epoll_ and the eventfd together and then collect reports with epoll_wait and a timeout of 0. The price is a second system call per pass, which is small beside posting a message. poll.h is already included.

Order matters in Run. The signal is taken before the lock is acquired, and signals are given while mutex_ is held, after the park has been written. Any signal that has been taken therefore belongs to a park that the next timeout calculation sees. A signal given just after the taking remains in the eventfd and costs at most one empty pass. A failed or interrupted poll still leads to a zero-timeout epoll_wait and then the look at due parks, so nothing is lost there.

Take a datagram socket, descriptor 9, selected for kFdRead while the limit is reached, with nothing else parked. A place comes free outside this process after 50 ms and a datagram arrives after 80 ms. Today epoll_ctl fails with ENOSPC, inEpoll stays false, the thread keeps waiting with -1, and no kFdRead is posted. With the retry, descriptor 9 is parked until 200 ms and the signal ends the wait. The next wait has a timeout of about 200 ms, and then ADD succeeds. The registration is level-triggered, so the datagram that is already waiting is reported and kFdRead goes out.

If the place is freed by this watcher instead, waiting out the pause is needless. Disarm is where a registration is given back, so there I move the refused parks forward to the present. In the same example, if another selection is cancelled at 50 ms, descriptor 9 is tried at once. Parks made for a hang-up must keep their 20 ms, because they exist to prevent a busy loop. The two kinds can be told apart without a new field: a descriptor parked after a report is still registered and has inEpoll true, while one refused on ADD has it false. The descriptor being disarmed is skipped, because it is not waiting for room.

The pause itself is 200 ms, ten times kParkPause. Room in a limit shared by all of a user's processes does not usually return within milliseconds, and five attempts a second per refused descriptor is light work. On the watcher thread itself a refusal also signals the eventfd, which costs one empty pass per attempt. I accept that rather than keep track of which thread is calling.

StartLocked has to open the eventfd before it creates the epoll set, because Run reads its descriptor as soon as the thread starts. If eventfd fails, StartLocked returns false just as it does for a failed epoll_create1, and epoll_ is still negative, so a later Select tries again. If the eventfd exists and epoll_create1 then fails, the next attempt reuses it. This is the one new way in which a selection can be turned down.

Tests should replace epoll_ctl with a version that refuses on demand, since the real limit is a system setting. The main case refuses the first ADD with ENOSPC while the thread is idle, sends a datagram, and expects exactly one kFdRead after room returns. Further cases should check that cancelling another socket brings the retry forward, that cancelling the refused socket itself prevents any notice, and that EBADF leads to no second attempt. A stream socket that is not yet connected should still be looked at every 20 ms and not in a loop.

@@ -5,12 +5,15 @@
  * touch watches_ and parked_ only under mutex_. Each descriptor is registered one-shot under a key
  * made of a generation and the descriptor number. After each report, Handle posts what is owed and
  * arms the descriptor again, or parks it for a short pause when it hangs up with nothing to tell.
+ * A descriptor that epoll refuses for lack of room is parked as well, on whichever thread armed it,
+ * and tried again when its pause ends or when another descriptor leaves the epoll set.
  * The first Select that succeeds creates the epoll set and the thread.
  */
 #include "platform/window/SocketWatcher.h"
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,6 +30,48 @@
 // A socket that reports a hang-up with nothing to tell (a stream socket not yet connected or
 // listening) is looked at again after this pause instead of in a busy loop.
 constexpr auto kParkPause = std::chrono::milliseconds(20);
+
+// A descriptor that epoll had no room for is tried again after this pause. The limit is shared by
+// all processes of the user, so room may come back without any sign of it here.
+constexpr auto kRefusedPause = std::chrono::milliseconds(200);
+
+// True for the epoll_ctl errors that can pass by themselves: the user's limit on watches is reached
+// (ENOSPC) or the kernel is short of memory (ENOMEM). Any other error tells of the descriptor
+// itself (closed, or its number reused), and trying again would not help.
+bool RefusedForNow(int error) {
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// Ends the watcher thread's wait when a park is made or moved forward on another thread. There is
+// one for the process, as there is one watcher, and it is never closed: the thread waits on it
+// until the process ends.
+class WakeUp {
+  public:
+    // Called under the watcher's lock before the thread starts; true once the descriptor exists.
+    bool Open() {
+        if (fd_ < 0) {
+            fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        return fd_ >= 0;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // The descriptor stays readable until Take, so a signal given just before the thread begins to
+    // wait is not lost.
+    void Signal() { eventfd_write(fd_, 1); }
+
+    // Takes all signals given so far; without any it does nothing.
+    void Take() {
+        eventfd_t count = 0;
+        eventfd_read(fd_, &count);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+WakeUp wakeUp;
 
 std::uint64_t EventKey(int fd, std::uint32_t generation) {
     // Generation in the upper 32 bits, descriptor number in the lower: fd 7 with generation 3
@@ -59,8 +104,13 @@
 
 bool SocketWatcher::StartLocked() {
     // epoll_ < 0 means not started; under mutex_ only one caller creates the set, and after a
-    // failed epoll_create1 a later Select tries again.
+    // failed eventfd or epoll_create1 a later Select tries again.
     if (epoll_ < 0) {
+        // Opened first, because Run reads the descriptor as soon as the thread starts; one left
+        // from an attempt whose epoll_create1 failed is used again.
+        if (!wakeUp.Open()) {
+            return false;
+        }
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
         if (epoll_ < 0) {
             return false;
@@ -169,7 +219,17 @@
     event.data.u64 = EventKey(fd, watch.generation);
     if (epoll_ctl(epoll_, watch.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0) {
         watch.inEpoll = true;
-    }
+        return;
+    }
+    if (!RefusedForNow(errno)) {
+        return;
+    }
+    // No room now: the park brings the later Arm. Whatever the descriptor becomes ready for in the
+    // meantime is reported once it is registered, as far as it still holds then.
+    std::erase_if(parked_, [&](const Parked& parked) { return parked.fd == fd; });
+    parked_.push_back({fd, watch.generation, Clock::now() + kRefusedPause});
+    // The watcher thread may be waiting with a timeout taken before this park was made.
+    wakeUp.Signal();
 }
 
 void SocketWatcher::Disarm(int fd, Watch& watch) {
@@ -177,11 +237,25 @@
         // inEpoll becomes false, so the next Arm uses ADD.
         epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         watch.inEpoll = false;
+        // There may be room for another one now, so refused descriptors need not wait out their
+        // pause. They are the parked ones outside the epoll set; one parked for a hang-up is still
+        // in it and keeps its pause.
+        bool moved = false;
+        for (Parked& parked : parked_) {
+            const auto found = watches_.find(parked.fd);
+            if (parked.fd != fd && found != watches_.end() && !found->second.inEpoll) {
+                parked.until = Clock::now();
+                moved = true;
+            }
+        }
+        if (moved) {
+            wakeUp.Signal();
+        }
     }
 }
 
 int SocketWatcher::NextTimeoutLocked() const {
-    // -1 lets epoll_wait block until a report when nothing is parked.
+    // -1 lets the watcher thread block until a report or a wake-up when nothing is parked.
     if (parked_.empty()) {
         return -1;
     }
@@ -216,17 +290,27 @@
 void SocketWatcher::Run() {
     // At most 16 reports per wait; the rest stay ready in the epoll set for the next pass.
     epoll_event ready[16];
+    // The wake-up is waited on beside the epoll set and not inside it: as a member it would need
+    // room in the set just when there is none.
+    pollfd sources[] = {{epoll_, POLLIN, 0}, {wakeUp.Descriptor(), POLLIN, 0}};
     for (;;) {
         int timeout;
         {
-            // The lock is released across epoll_wait so callers can select and cancel meanwhile;
-            // only Handle on this thread adds parks, so the timeout taken here stays current.
+            // The lock is released across the wait so callers can select and cancel meanwhile; a
+            // caller whose descriptor is refused parks it and signals wakeUp, which ends a wait
+            // begun with the timeout taken here.
             std::lock_guard lock(mutex_);
             timeout = NextTimeoutLocked();
         }
-        // A failed or interrupted wait gives -1, so no report is handled and only due parks are
-        // looked at.
-        const int count = epoll_wait(epoll_, ready, 16, timeout);
+        // Signals are given under mutex_ after the park is written, so the parks of all signals
+        // taken here are seen by the next NextTimeoutLocked.
+        if (poll(sources, 2, timeout) > 0 && (sources[1].revents & POLLIN)) {
+            wakeUp.Take();
+        }
+        // The waiting is done, so this only collects the reports. After a pause, a wake-up or an
+        // interrupted wait there may be none, and after a failure count is -1; then only due parks
+        // are looked at.
+        const int count = epoll_wait(epoll_, ready, 16, 0);
         std::lock_guard lock(mutex_);
         for (int i = 0; i < count; ++i) {
             const int fd = static_cast<int>(ready[i].data.u64 & 0xFFFFFFFF);
